On Windows, `LoadResourceString` decides whether a string exists by how many bytes `LoadStringA` manages to copy. With a very small buffer, a string whose first character needs more than one byte in the ANSI code page can therefore be reported as `kResourceNotFound`, although it is in the table. Whether an id is found should depend on the string table alone, whatever the buffer size. A string that exists but has no room for its first character should give 0 and an empty, terminated text when there is room for the terminator. Longer buffers should still receive the text cut to fit.

`LoadResourceString` has two paths, and both infer existence from a copy count. When `capacity` is 0 or 1, it loads the string into the two-byte array `probe` and treats a positive result as found. Otherwise it loads straight into `buffer` and returns `kResourceNotFound` when `copied` is zero or less. The count that `LoadStringA` returns mixes two facts: whether the table has the string, and whether any converted character fitted before the terminator. For single-byte text these coincide, but for multi-byte text they do not.

Take a string that starts with a character needing two bytes in the ANSI code page, and a `capacity` of 2. One byte is left after the terminator, so the character cannot fit, `LoadStringA` probably reports 0, and the caller gets `kResourceNotFound`. The probe has the same single byte of room, so a `capacity` of 0 or 1 most likely gives the same wrong answer. Under the new lines the string is found first, the conversion finds no run that fits, and the result is 0 with `buffer[0]` set to the terminator. With a `capacity` of 1 the result is also 0 and an empty text, and with 0 it is 0 with nothing written.

A larger `probe` would be the smallest repair, but it would leave the second path wrong for a `capacity` of 2, and existence would still be guessed from a conversion. I prefer to ask the string table directly. It is an ordinary resource of type 6, stored in blocks of sixteen counted UTF-16 strings, so `Find` can fetch the block and a short walk reaches the right slot. For example, id 20 lies in block 2 behind four earlier slots. The length word in the slot answers the question before any buffer is involved.

The format does have one limit, which I keep in a comment: an id without a string is stored with length 0, so an empty string and a missing one look the same. The present comment already says that the table holds no empty strings, and treating length 0 as not found agrees with that. `FindString` also stops at the end of the block and rejects a length that would run past it. It takes over the id range check, so an id below 0 or above 0xFFFF still clears the buffer when there is room and returns `kResourceNotFound`.

Reading UTF-16 means that I have to convert the text myself. `WideCharToMultiByte` with `CP_ACP` is the natural counterpart to what `LoadStringA` does, but it fails outright when the output is too small instead of cutting the text. I therefore start with the smaller of `length` and `room` units and shorten the run until the conversion succeeds. The usual case needs one call, because single-byte text of that many units always fits. For "Ready" with a `capacity` of 4, `room` is 3, the first attempt converts three units, and the result is "Rea" with a return value of 3. The present lines give the same for that input.

The zero capacity needs its own early return. Without it, `room` would be -1 and the terminator would be written into a buffer that may be null. A `capacity` of 1 needs no special case: `room` is 0, the loop does not run, and `copied` stays 0. That matters for a second reason, since `WideCharToMultiByte` treats an output size of 0 as a request for the required size, which must not be mistaken for a copied count.

Tests should load a known string with capacities 0, 1 and 2 and expect 0, 0 and 1 for plain ASCII text. They should also check that an id of -1 or 0x10000, and an id absent from an existing block, are not found. The program's tests already expect 11 for `IDS_OPEN_FAILED` with a full-size buffer, which guards the block arithmetic. The multi-byte case depends on the ANSI code page of the process, so it needs a test program that runs under such a code page.

@@ -1,4 +1,5 @@
-// The resources port over the image's own resource section.
+// The resources port over the image's own resource section. Strings are read
+// from the string table as UTF-16 and converted to the ANSI code page here.
 #include "Resources.h"
 
 #include <windows.h>
@@ -8,6 +9,12 @@
 #include "ThisModule.h"
 
 namespace {
+
+// The string table is stored in blocks of sixteen strings. Block id / 16 + 1
+// holds, for each of its ids in order, a length and that many UTF-16 units;
+// an id without a string has the length 0, just as an empty string would.
+constexpr int32_t kStringBlockType = 6;  // RT_STRING
+constexpr int32_t kStringsPerBlock = 16;
 
 LPCSTR KeyName(ResourceKey key) { return key.text ? key.text : MAKEINTRESOURCEA(static_cast<WORD>(key.number)); }
 
@@ -24,6 +31,20 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     *size = SizeofResource(module, found);
     return bytes;
+}
+
+// The UTF-16 units of string `id`, without a terminator, or nullptr.
+const WCHAR* FindString(int32_t id, int32_t* length) {
+    if (id < 0 || id > 0xFFFF) return nullptr;
+    DWORD size = 0;
+    const void* block = Find(ResourceNumber(kStringBlockType), ResourceNumber(id / kStringsPerBlock + 1), &size);
+    if (!block) return nullptr;
+    const WCHAR* slot = static_cast<const WCHAR*>(block);
+    const WCHAR* end = slot + size / sizeof(WCHAR);
+    for (int32_t skip = id % kStringsPerBlock; skip > 0 && slot < end; --skip) slot += 1 + *slot;
+    if (slot >= end || *slot == 0 || *slot >= end - slot) return nullptr;
+    *length = *slot;
+    return slot + 1;
 }
 
 }  // namespace
@@ -45,22 +66,19 @@
 
 int32_t LoadResourceString(int32_t id, char* buffer, int32_t capacity) {
     if (capacity < 0 || (!buffer && capacity > 0)) return kResourceBadArgument;
-    if (id < 0 || id > 0xFFFF) {
+    int32_t length = 0;
+    const WCHAR* text = FindString(id, &length);
+    if (!text) {
         if (capacity > 0) buffer[0] = '\0';
         return kResourceNotFound;
     }
-    // LoadStringA cannot tell a missing string from an empty one; the table
-    // holds no empty strings.
-    if (capacity <= 1) {
-        char probe[2];
-        const bool found = LoadStringA(ThisModule(), static_cast<UINT>(id), probe, 2) > 0;
-        if (capacity == 1) buffer[0] = '\0';
-        return found ? 0 : kResourceNotFound;
-    }
-    const int copied = LoadStringA(ThisModule(), static_cast<UINT>(id), buffer, capacity);
-    if (copied <= 0) {
-        buffer[0] = '\0';
-        return kResourceNotFound;
-    }
+    if (capacity == 0) return 0;
+    // A character can take several bytes in the ANSI code page, and the
+    // conversion fails when they do not fit: shorten the run until they do.
+    const int32_t room = capacity - 1;
+    int32_t copied = 0;
+    for (int32_t units = length < room ? length : room; units > 0 && copied == 0; --units)
+        copied = WideCharToMultiByte(CP_ACP, 0, text, units, buffer, room, nullptr, nullptr);
+    buffer[copied] = '\0';
     return copied;
 }
